When no reading's date and time can be read, the all-groups figures name the wrong first or last reading: with several groups, the last one shown can be where the first group ends. They should then follow table order, so that the displayed range covers the whole part.

The search for the all-groups extreme takes each group's `LastRow` or `FirstRow`, gets its time `t`, and replaces `best` only if `best` is still negative or if `t` is not NaN and beats `bestSeconds`. A NaN `t` therefore never replaces a row already taken. When no time can be read, the first group taken keeps its place, whatever rows the later groups hold. The comment promises table order among unreadable times, but the condition never compares rows. It yields the order in which the groups are visited, which is probably by group index.

Take group 0 in rows 0..2 and group 1 in rows 3..5, all with unreadable times. Searching for the last reading, the present condition takes row 2 and then rejects row 5 because its time is NaN, so the result is 2. With rows compared, 5 > 2 holds and the result is 5. The first reading can go wrong too if groups interleave. If group 1 starts at row 0 and group 0 at row 1, the present search keeps row 1, provided group 0 is visited first, whereas comparing rows gives 0.

I put the comparison in a small file-local function, `Beats`, because a third case inside the existing one-line condition would be hard to read. It first settles readable against unreadable, then compares rows if both times are NaN, and otherwise compares the times. Falling back to the first and last rows folded into the all-groups figures would also work when every time is unreadable, but it would need a separate check for that state. The pairwise rule needs none, because a readable time still displaces an unreadable one whenever it turns up.

Readable times compare strictly as before, so on equal times the group taken earlier stays; both rows stand for the same moment, so I leave that alone. A duration between unreadable times remains NaN, since the chosen rows still have no readable time. A test should pin the first and last rows for two contiguous groups and for two interleaved groups with unreadable times, plus a mixed case where the single readable time wins in either group order.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether row with time t goes before (last: after) bestRow with time bestT. A time that cannot be
+// read (NaN) loses against any that can; between two such times the order in the table decides.
+bool Beats(bool last, int row, double t, int bestRow, double bestT)
+{
+    if (std::isnan(t) != std::isnan(bestT))
+        return std::isnan(bestT);
+    if (std::isnan(t))
+        return last ? row > bestRow : row < bestRow;
+    return last ? t > bestT : t < bestT;
+}
+
+} // namespace
 
 TRangeStats::TRangeStats(const TMeasureTable& table, TTempUnit unit) : FTable(table), FUnit(unit) {}
 
@@ -80,8 +95,7 @@
             continue;
         const int row = last ? f.LastRow : f.FirstRow;
         const double t = Seconds(row);
-        // A time that cannot be read loses against any that can; among those, table order.
-        if (best < 0 || (!std::isnan(t) && (std::isnan(bestSeconds) || (last ? t > bestSeconds : t < bestSeconds)))) {
+        if (best < 0 || Beats(last, row, t, best, bestSeconds)) {
             best = row;
             bestSeconds = t;
         }
